When a query to the board fails, the handle's reply buffer cannot be trusted. A timed query starts with the previous query's text still in the buffer, and neither kind of query clears what a failed attempt may have left behind. Code that catches the failure can therefore mistake old or partial text for an answer. After any failed query, the reply should be empty. The repeated query should also report its failure without a useless pause after its last attempt; each resend report may appear before the pause. Attempt count, return values, failure codes and message texts stay the same.

The handle has three senders, and two of them read a reply into the member buffer `reply`. `sendQuery` clears that buffer before each of its five attempts, but `sendTimedQuery` passes it to the socket as it is. The text of whatever query ran before is therefore still there when a timed query starts. If the timed query then fails, the code in this function does nothing to remove that text before `raise_error` is called.

This matters because a negative code becomes a `MotorFailure`, and the handle outlives that exception. A caller that catches it still has an object whose `reply` may look like a perfectly good answer. The header describes the member as the reply of the latest exchange, so old text there contradicts the documented meaning. The front panel wait and the magnification moves go through `sendTimedQuery`, and for these commands an old answer would be misleading.

`sendQuery` has a smaller version of the same gap. It clears before an attempt but not after a failed one, so anything the fifth attempt left in the buffer survives the failure. The socket reads a line until its end or a time-out, so an interrupted line could probably leave some characters behind. I have not checked whether the socket wipes its caller's buffer on every failing path. I would rather have the handle guarantee an empty reply than depend on that.

Take a concrete case. Suppose `reply` holds "12.5" from an earlier query, and a timed query then returns -33 because the connection is gone. Today `sendTimedQuery` raises -33, and "12.5" is probably still in the buffer, since a socket that is not connected has no reason to write to it. With the new code the buffer is zeroed before the call and again after the -33, so `reply` is an empty string when the exception leaves the function. The code passed to `raise_error` is still -33, with the same command text.

The second weakness is in the retry loop. The 100 ms sleep follows every failed attempt, including the fifth, after which nothing is sent again. With five attempts that all return -33, the present code sleeps 500 ms in total, and the last 100 ms only delay the exception. If I sleep before an attempt whenever `n` is greater than zero, the total becomes 400 ms. A query that succeeds on the third attempt sleeps 200 ms either way, so the spacing between attempts is unaffected. The handle is used under its lock, so the shorter failure also frees the handle a little earlier.

Moving the sleep has one side effect on the output. The "Re-sending" line is now written straight after the failed attempt, ahead of the pause instead of behind it. Its text, its numbering from 0 to 4 and the number of lines stay as they are. The line after the fifth failure is still written although no attempt follows it. Somebody may compare that output, and dropping the line is a separate decision from making failures leave a clean state.

For the clearing, I could simply add one `memset` to `sendTimedQuery`. That would remove the old text before the call but leave the partial text of a failed attempt, and the rule would then be written out separately in two senders. I prefer one small function, `attempt_query`, that clears, runs the socket call and clears again on a negative code. It takes the call as a lambda because the two overloads of `SendRecvQuery` differ in the wait argument and in what they return on success. It takes the buffer as an array reference, so the size comes from the type and cannot shrink to the size of a pointer.

The step that turns a negative code into a failure is also repeated in the senders, so I put it into `require_success`. It has to keep the test for a negative code, because `raise_error` stores any code it receives in `lastError`. If a successful count such as 13 went through it, `lastError` would change on success, which it does not do today. For that reason the helper calls `raise_error` only for negative values and otherwise returns the code unchanged.

The return values need some care. `sendQuery` returns 0 once an attempt is answered, while `sendTimedQuery` returns the reply's length and `send_command` the number of bytes sent. I keep the explicit `return 0` in the loop and pass the other two values straight through. Both helpers live in an unnamed namespace, so the class declaration and its callers need no change.

`send_command` uses only the second helper. It reads no reply, so I leave the buffer alone there, and it keeps the state of the latest query. Clearing it would be a new effect that a caller reading `reply` after a plain command could notice, and nothing in this problem calls for it.

A test should first fill `reply` through a successful query, then make a timed query fail, and expect a `MotorFailure`, the same `lastError` and an empty `reply`. A second case should let the board send part of a line and then go silent, and expect an empty `reply` after `sendQuery` has used its five attempts. It is also worth checking that successful queries still leave their text and return values intact. I would not pin the shorter failure to an exact duration, because sleep times vary between machines; counting the attempts and the report lines is steadier.

@@ -2,8 +2,8 @@
  * Works out the step geometry of the handle and carries its commands to the socket. The three
  * senders share raise_error, which turns a negative socket code into a MotorFailure, so their
  * normal return means the socket reported success. sendQuery repeats a failed command, while the
- * other two try once. make_query_tag supplies the random word by which a reply is matched to its
- * query.
+ * other two try once. The two that read a reply leave the reply buffer empty when they fail.
+ * make_query_tag supplies the random word by which a reply is matched to its query.
  */
 #include "CPangolixMotor.h"
 
@@ -14,6 +14,32 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Makes one attempt at a query whose reply goes to the given buffer. The buffer is cleared before
+// the attempt, so that no earlier reply passes for this one, and again after a failure, so that a
+// part of a reply does not pass for the whole.
+template <std::size_t Size, typename Attempt>
+int attempt_query(char (&reply)[Size], Attempt attempt)
+{
+    std::memset(reply, 0, Size);
+    const int code = attempt();
+    if (code < 0)
+        std::memset(reply, 0, Size);
+    return code;
+}
+
+// Hands a sender's code back, or fails the command when the code is negative. raise_error stores
+// whatever it gets in lastError, so the codes of successes stay away from it.
+int require_success(CPangolixMotor& motor, int code, const std::string& command)
+{
+    if (code < 0)
+        motor.raise_error(code, command.c_str());
+    return code;
+}
+
+} // namespace
 
 CPangolixMotor::CPangolixMotor() : socket(std::make_unique<CSocket>())
 {
@@ -48,37 +74,35 @@
 int CPangolixMotor::sendQuery(const std::string& command)
 {
     constexpr int kAttempts = 5;
+    // Lies between two attempts; the failure of the last one is raised without it.
     constexpr int64_t kPauseMs = 100;
     int result = 0;
     // A time-out does not tell whether the board acted, so only commands that may run twice belong
     // here.
     for (int n = 0; n < kAttempts; ++n) {
-        std::memset(reply, 0, sizeof reply);
-        result = socket->SendRecvQuery(command.c_str(), reply);
+        if (n > 0)
+            zh::platform::sleepMs(kPauseMs);
+        result = attempt_query(reply, [&] { return socket->SendRecvQuery(command.c_str(), reply); });
         if (result >= 0)
             return 0;
-        zh::platform::sleepMs(kPauseMs);
         zh::platform::consoleOutput(zh::platform::cformat(
             "\n CPangolixMotor::sendQuery Re-sending: # %d CPangolixMotor::sendQuery, return %d\n", n, result));
     }
-    raise_error(result, command.c_str());
-    return result;
+    return require_success(*this, result, command);
 }
 
 int CPangolixMotor::sendTimedQuery(const std::string& command, int seconds)
 {
-    int n = socket->SendRecvQuery(command.c_str(), reply, seconds);
-    if (n < 0)
-        raise_error(n, command.c_str());
-    return n;
+    const int n = attempt_query(reply, [&] {
+        return socket->SendRecvQuery(command.c_str(), reply, seconds);
+    });
+    return require_success(*this, n, command);
 }
 
 int CPangolixMotor::send_command(const std::string& command)
 {
-    int n = socket->SendOnly(command.c_str());
-    if (n < 0)
-        raise_error(n, command.c_str());
-    return n;
+    // No reply is read here, so the buffer is left as the latest query left it.
+    return require_success(*this, socket->SendOnly(command.c_str()), command);
 }
 
 std::string make_query_tag()
